With Num Lock on, the digits and arithmetic signs of the numeric keypad reach the editor as key events without any text, so a user cannot type a value into a text field from the keypad. The keypad's digits, decimal point, separator, plus, minus, multiply, divide, equals and space should type the same characters as the matching keys of the main keyboard. A keypad Tab should count as Tab, as keypad Enter already has a key of its own. Keypad navigation with Num Lock off must keep working as it does today.

The gap is in how a keysym becomes a character. `characterFromKeysym` knows two families: Latin-1 keysyms, which are their own code points, and Unicode keysyms from 0x01000100 to 0x0110FFFF, which carry the code point above 0x01000000. Everything else reaches the final `return 0`, which means no character. The keypad's text keysyms belong to neither family. X gives them values of their own in the 0xFF80 to 0xFFBD area, so that a program can tell a keypad 5 from the 5 of the main row.

Take a keypad 5 with Num Lock on. The server's keymap yields `XK_KP_5`, which is 0xFFB5. That is above Latin-1 and below 0x01000100, so today the function returns 0. `keyEventFrom` probably turns that 0 into empty `characters`, with `CVirtualKey::Other` as the key code. By the interface's own definition, `Other` is a text key whose characters say what it is, so this event says nothing at all. With the new lookup the same keysym gives U+0035, the same character as the main row's 5. `XK_KP_Add`, 0xFFAB, likewise goes from 0 to a plus sign.

I considered using the bytes that `XLookupString` writes, since Xlib translates keypad keysyms there itself. The comment in `keyEventFrom` rules that out for a good reason: with Control held, the bytes can be control characters, while the keysym still names the key. Control is the shortcut modifier on this system, so mixing the two sources would make the text depend on which path a key takes. Staying with the keysym keeps one rule for all keys.

Arithmetic would also work for most of these keysyms, because the digits and signs sit at 0xFF80 plus their ASCII code. `XK_KP_Space` breaks that rule, though: it is 0xFF80 itself and would come out as 0. The range also has unassigned values between the 9 and the equals sign, which would need a condition of their own. A table of named keysyms, in the same shape as `kKeysyms`, can be checked at a glance and needs no exception. It has eighteen entries, and it is searched only after both existing families have failed, so the cost is negligible for a key press.

The fallback goes at the end of `characterFromKeysym`, in place of the bare 0. Latin-1 and Unicode keysyms return before that point, so their results stay the same. A keysym that is in no family and not in the table still gives 0. Dead keys and function keys therefore keep typing nothing.

Num Lock needs no code here, because `XLookupString` has already applied it when it picks the keysym. With Num Lock off, the 7 key arrives as `XK_KP_Home`, which is a different keysym from `XK_KP_7` and is not in the new table. Navigation therefore cannot turn into digits. The comment in `keyEventFrom` mentions only Shift and Lock as choosing the keysym, so it should name Num Lock too, now that text depends on it. The decimal key follows the layout: `XK_KP_Decimal` types a full stop and `XK_KP_Separator` types a comma. I do not convert one into the other, because the layout has already made that choice.

`XK_KP_Tab` is a named key rather than text, so it belongs in `kKeysyms` beside the other variants. Today it falls through to `CVirtualKey::Other`; with its own row it becomes `CVirtualKey::Tab`. One effect is worth checking in the clients: a view that used to pass an empty keypad key on to the host may now take it as text. That is the purpose while a text field is open, and outside one a keypad digit should be treated like a digit of the main row.

A test should send `XK_KP_5` and `XK_KP_Add` and expect "5" and "+" with `CVirtualKey::Other`. It should also expect a space from `XK_KP_Space`, since that is the keysym an arithmetic shortcut would get wrong. `XK_KP_Tab` should come out as `CVirtualKey::Tab`. Finally, `XK_KP_Home` should still come out as `CVirtualKey::Home`, which pins down that digits and navigation stay separate.

@@ -44,6 +44,7 @@
     {XK_Up, CVirtualKey::UpArrow},           {XK_KP_Up, CVirtualKey::UpArrow},
     {XK_Shift_L, CVirtualKey::Shift},        {XK_Shift_R, CVirtualKey::Shift},
     {XK_Caps_Lock, CVirtualKey::CapsLock},   {XK_Shift_Lock, CVirtualKey::CapsLock},
+    {XK_KP_Tab, CVirtualKey::Tab},
 };
 
 CVirtualKey keyFromKeysym(KeySym keysym)
@@ -54,8 +55,39 @@
     return CVirtualKey::Other;
 }
 
+// A keypad key that types text, and its character.
+struct CKeypadEntry
+{
+    KeySym keysym;
+    char32_t character;
+};
+
+// The keypad's text keys have keysyms of their own, apart from Latin-1. With Num Lock off most
+// of these keys arrive as the navigation keysyms of kKeysyms instead. The layout chooses between
+// the decimal point and the separator.
+constexpr CKeypadEntry kKeypadCharacters[] = {
+    {XK_KP_0, U'0'},        {XK_KP_1, U'1'},
+    {XK_KP_2, U'2'},        {XK_KP_3, U'3'},
+    {XK_KP_4, U'4'},        {XK_KP_5, U'5'},
+    {XK_KP_6, U'6'},        {XK_KP_7, U'7'},
+    {XK_KP_8, U'8'},        {XK_KP_9, U'9'},
+    {XK_KP_Decimal, U'.'},  {XK_KP_Separator, U','},
+    {XK_KP_Add, U'+'},      {XK_KP_Subtract, U'-'},
+    {XK_KP_Multiply, U'*'}, {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},    {XK_KP_Space, U' '},
+};
+
+// The character a keypad keysym types; 0 for none.
+char32_t keypadCharacter(KeySym keysym)
+{
+    for (const CKeypadEntry& entry : kKeypadCharacters)
+        if (entry.keysym == keysym)
+            return entry.character;
+    return 0;
+}
+
 // The character a keysym types: Latin-1 keysyms are their code points, Unicode keysyms
-// carry theirs above 0x01000000; 0 for none.
+// carry theirs above 0x01000000, keypad keysyms are looked up; 0 for none.
 char32_t characterFromKeysym(KeySym keysym)
 {
     // The gap 0x7F to 0x9F holds control codes, which give no text.
@@ -64,7 +96,7 @@
     // Starts at 0x100 because Latin-1 has its own keysyms: 0x010020AC gives U+20AC.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return char32_t(keysym - 0x01000000);
-    return 0;
+    return keypadCharacter(keysym);
 }
 
 std::u16string utf16(char32_t c)
@@ -103,8 +135,9 @@
 {
     char bytes[32];
     KeySym keysym = NoSymbol;
-    // Only the keysym is used, already chosen by Shift and Lock. The bytes are ignored: with
-    // Control held they would be control characters, where the keysym still names the letter.
+    // Only the keysym is used, already chosen by Shift, Lock and Num Lock (a keypad key's digit
+    // or its navigation key). The bytes are ignored: with Control held they would be control
+    // characters, where the keysym still names the letter.
     XLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
     CKeyEvent key;
     key.keyCode = keyFromKeysym(keysym);
